The LZ decoder states several match rules twice, once in the careful steps and once in the fast loop: how a reused recent distance moves to the front, which match is kept as the last one, how the low four bits of a long distance are repeated, and how much longer far matches are. Both paths must decode identically, so a correction made in only one copy would silently split them. Please have each of these rules stated in one place that both paths follow. Decoded output, stopping points and the decoder's state must stay exactly as they are.

The decoder has two ways to take a step of an LZ block. The careful functions, such as decodeLongMatch and decodeRepeatMatch, read through decodeSymbol and readLength, while the fast loop keeps its bits in a local buffer b and reads through fastSymbol and fastReadValue. How the bits arrive differs on purpose. What a decoded symbol means for the decoder's state does not differ, yet several of those meanings are written out in both paths.

Four rules are affected. A repeat match takes recentDistances[index], shifts the entries before it back by one and stores the distance in front. The last match is recorded in previousDistance and previousLength. The low bits of a long distance come from lastLowOffset, lowDistRepeat and LOW_REPEAT_SYMBOL. Finally, a match gains one byte of length at FAR_DISTANCE and another at VERY_FAR_DISTANCE.

The duplication matters because this state outlives the step that writes it. If one copy of the recent-distance rotation were changed and the other were not, the match being decoded could still come out right, and a later repeat match would then copy from the wrong place. The program's tests can switch fastSteps off to compare the two paths, which helps to find such a split. It is still better if the split cannot arise through an ordinary change to one of these rules.

The obvious larger step would be one match decoder, templated on the source of bits. I decide against it. The fast loop gets a length or distance base together with its extra bit count from a table entry, and it has to refill at particular points when NARROW_BITS is set. The careful path does a separate slot lookup and has no such refills. A template would have to hide both differences behind an interface, and that would be harder to read than the present two paths. Sharing only the state rules leaves each path's reading order visible.

For the recent distances I introduce takeRecentDistance, which receives an index, performs the rotation and returns the distance. Suppose recentDistances holds 10, 20, 30, 40 and the symbol is FIRST_REPEAT_DISTANCE + 2. The present loops set entry 2 to 20 and entry 1 to 10, then put 30 in front, which leaves 30, 10, 20, 40. The helper runs the same loop, so both paths get 30 back and the same order. With index 0 the loop body does not run and the front entry is stored over itself, as it is today.

pushDistance keeps its own four assignments. It puts a new distance in front and drops the oldest, which is a different operation from reusing one of the four, and both paths already call it. What it shares with the repeat match is the final pair of stores to previousDistance and previousLength. That pair becomes rememberMatch, called by pushDistance, by decodeRepeatMatch and by the repeat branch of the fast loop.

In a repeat match, the time at which rememberMatch is called matters a little. The distance is rotated before the length is read, and the last match is recorded only after the length is known. I keep that order in both paths. In the fast loop the conditional refill also stays between the rotation and the repLenTable lookup, because it serves the bit buffer and has nothing to do with the distances.

The low offset needs a split into two parts, since a symbol must be read only when no reuse is outstanding. reuseLowOffset answers whether one is, and decrements lowDistRepeat if so. applyLowSymbol takes a symbol that has already been read and either starts a run of reuses or stores a new lastLowOffset; in both cases it returns lastLowOffset. A single helper would need the reader passed in as a callable, which seems heavier than two short functions.

As an example, take lastLowOffset 5, lowDistRepeat 0 and a decoded LOW_REPEAT_SYMBOL. Today both paths set lowDistRepeat to LOW_REPEAT_COUNT and use 5 for this distance, and the next long distance that needs low bits uses 5 again without reading a symbol and lowers the count by one. The helpers give the same values. If the symbol is 9 instead, lastLowOffset becomes 9 and 9 is used, also as before. The conditional expression in the fast loop evaluates fastSymbol only on its second branch, so no bits are consumed while a reuse is outstanding.

For the length I add farMatchBonus, which returns the sum of the two comparisons. A distance just below FAR_DISTANCE gives 0, FAR_DISTANCE itself gives 1, and VERY_FAR_DISTANCE gives 2, provided that it is the larger of the two constants, as its name says. This matches the two increments used now, including the inclusive comparisons. The bonus must be added before pushDistance, because previousLength has to hold the full length, and both call sites do so.

Speed deserves some thought, since the fast loop exists for it. The new helpers are small and marked inline, as copyInWindow and the bit-buffer helpers probably are too, so I expect the compiler to fold them into the loop. They do the same loads, stores and comparisons as the code they replace. The decoder benchmark is the right place to confirm this, and I do not want to claim a gain or a loss without running it.

No caller has to change: create, decode and the fields of LzDecoder stay as they are, and the helpers are local to this file. A test should decode the same stream with fastSteps on and off, then compare the output together with recentDistances, previousDistance, previousLength, lastLowOffset and lowDistRepeat. The useful streams contain repeat matches with each of the four indexes followed by another repeat match, a run of low-bit reuses that is used up completely, and distances on either side of both far thresholds. Those cases pin down the four rules wherever a step is taken.

@@ -346,31 +346,47 @@
 
 // ---- Symbols ---------------------------------------------------------------------------
 
+// The careful steps and the fast loop read their bits differently, but both keep the
+// decoder's match state through the same functions.
+
+// Records the last match, which REPEAT_MATCH copies again.
+inline void rememberMatch(LzDecoder* d, uint32_t distance, uint32_t length) {
+  d->previousDistance = distance;
+  d->previousLength = length;
+}
+
 void pushDistance(LzDecoder* d, uint32_t distance, uint32_t length) {
   d->recentDistances[3] = d->recentDistances[2];
   d->recentDistances[2] = d->recentDistances[1];
   d->recentDistances[1] = d->recentDistances[0];
   d->recentDistances[0] = distance;
-  d->previousDistance = distance;
-  d->previousLength = length;
+  rememberMatch(d, distance, length);
 }
 
 uint32_t readLength(LzDecoder* d, uint32_t slot, uint32_t offset) {
   return LZ_LENGTHS.base[slot] + offset + inputReadBits(&d->input, LZ_LENGTHS.bits[slot]);
 }
 
+// True when this distance reuses lastLowOffset without a symbol of its own; counts it off.
+inline bool reuseLowOffset(LzDecoder* d) {
+  if (d->lowDistRepeat <= 0) return false;
+  --d->lowDistRepeat;
+  return true;
+}
+
+// The low value that a symbol of the low-distance code gives: a new one, or the last again.
+inline uint32_t applyLowSymbol(LzDecoder* d, uint32_t symbol) {
+  if (symbol == LOW_REPEAT_SYMBOL) {
+    d->lowDistRepeat = LOW_REPEAT_COUNT;
+  } else {
+    d->lastLowOffset = symbol;
+  }
+  return d->lastLowOffset;
+}
+
 uint32_t readLowOffset(LzDecoder* d) {
-  if (d->lowDistRepeat > 0) {
-    --d->lowDistRepeat;
-    return d->lastLowOffset;
-  }
-  const uint32_t low = decodeSymbol(d, &d->lowDistTable);
-  if (low == LOW_REPEAT_SYMBOL) {
-    d->lowDistRepeat = LOW_REPEAT_COUNT;
-    return d->lastLowOffset;
-  }
-  d->lastLowOffset = low;
-  return low;
+  if (reuseLowOffset(d)) return d->lastLowOffset;
+  return applyLowSymbol(d, decodeSymbol(d, &d->lowDistTable));
 }
 
 uint32_t readLongDistance(LzDecoder* d) {
@@ -382,25 +398,32 @@
   return distance + high + readLowOffset(d);
 }
 
+// What a long match's distance adds to its coded length.
+inline uint32_t farMatchBonus(uint32_t distance) {
+  return uint32_t(distance >= FAR_DISTANCE) + uint32_t(distance >= VERY_FAR_DISTANCE);
+}
+
 bool decodeLongMatch(LzDecoder* d, uint32_t symbol) {
   uint32_t length = readLength(d, symbol - FIRST_LONG_MATCH, LONG_MATCH_MIN);
   const uint32_t distance = readLongDistance(d);
-  if (distance >= FAR_DISTANCE) ++length;
-  if (distance >= VERY_FAR_DISTANCE) ++length;
+  length += farMatchBonus(distance);
   pushDistance(d, distance, length);
   return copyMatch(d, length, distance);
 }
 
 // The used distance moves to the front of the four; the others keep their order.
-bool decodeRepeatMatch(LzDecoder* d, uint32_t symbol) {
-  const uint32_t index = symbol - FIRST_REPEAT_DISTANCE;
+inline uint32_t takeRecentDistance(LzDecoder* d, uint32_t index) {
   const uint32_t distance = d->recentDistances[index];
   for (uint32_t i = index; i > 0; --i) d->recentDistances[i] = d->recentDistances[i - 1];
   d->recentDistances[0] = distance;
+  return distance;
+}
+
+bool decodeRepeatMatch(LzDecoder* d, uint32_t symbol) {
+  const uint32_t distance = takeRecentDistance(d, symbol - FIRST_REPEAT_DISTANCE);
   const uint32_t length =
       readLength(d, decodeSymbol(d, &d->repLenTable), REPEAT_DISTANCE_MIN);
-  d->previousDistance = distance;
-  d->previousLength = length;
+  rememberMatch(d, distance, length);
   return copyMatch(d, length, distance);
 }
 
@@ -717,22 +740,10 @@
         const uint32_t bits = (distanceEntry >> HUFF_ENTRY_EXTRA_SHIFT) & HUFF_ENTRY_EXTRA_MASK;
         if (bits > LOW_BITS) distance += fastReadBits(&b, bits - LOW_BITS) << LOW_BITS;
         if (NARROW_BITS) fastRefill(&b);
-        if (d->lowDistRepeat > 0) {
-          --d->lowDistRepeat;
-          distance += d->lastLowOffset;
-        } else {
-          const uint32_t low = fastSymbol(&b, &d->lowDistTable);
-          if (low == LOW_REPEAT_SYMBOL) {
-            d->lowDistRepeat = LOW_REPEAT_COUNT;
-            distance += d->lastLowOffset;
-          } else {
-            d->lastLowOffset = low;
-            distance += low;
-          }
-        }
+        distance += reuseLowOffset(d) ? d->lastLowOffset
+                                      : applyLowSymbol(d, fastSymbol(&b, &d->lowDistTable));
       }
-      if (distance >= FAR_DISTANCE) ++length;
-      if (distance >= VERY_FAR_DISTANCE) ++length;
+      length += farMatchBonus(distance);
       pushDistance(d, distance, length);
     } else if (symbol >= FIRST_SHORT_MATCH) {
       const uint32_t slot = symbol - FIRST_SHORT_MATCH;
@@ -740,14 +751,10 @@
       length = SHORT_MATCH_LENGTH;
       pushDistance(d, distance, length);
     } else if (symbol >= FIRST_REPEAT_DISTANCE) {
-      const uint32_t index = symbol - FIRST_REPEAT_DISTANCE;
-      distance = d->recentDistances[index];
-      for (uint32_t i = index; i > 0; --i) d->recentDistances[i] = d->recentDistances[i - 1];
-      d->recentDistances[0] = distance;
+      distance = takeRecentDistance(d, symbol - FIRST_REPEAT_DISTANCE);
       if (NARROW_BITS) fastRefill(&b);
       length = fastReadValue(&b, fastEntry(&b, &d->repLenTable, &REP_LEN_VALUES));
-      d->previousDistance = distance;
-      d->previousLength = length;
+      rememberMatch(d, distance, length);
     } else if (symbol == REPEAT_MATCH) {
       length = d->previousLength;
       distance = d->previousDistance;
